The cabinet tests check some ways of reading a cabinet far less than others. The stored fixture is unpacked and tested, but its entry count and find walk are not compared with its files. The self-extracting case uses the MSZIP fixture alone. A cabinet that the library packs itself is checked only by unpacking it again, and it always replaces an existing one. Please hold both fixtures, programs containing them, and packed cabinets to the same full set of reading checks. Also cover packing into a new cabinet with file sizes around the 32768-byte block limit.

The header comment promises extraction, listing, testing and the find walk for MSZIP and stored cabinets, and a packed folder that reads back the same. The tests keep only part of that promise. In `extractEvery` both fixtures go through `-x -i`, `-x -j` and `-c`, but nothing there asks for the count, the listing or the walk. `findWalk` starts from `mszip.cab`, so a walk that goes wrong only on stored data would pass unnoticed.

The same imbalance shows in `selfExtracting`. It builds its program around `mszip.cab` and then calls `check`, `count` and `-x -i`. The stored cabinet never appears inside a program, and the test does not list, walk or test the embedded cabinet. These operations probably share the code that locates the cabinet behind the program bytes, but a test should not depend on that.

The packing side matters most to users, because `repackRoundTrip` follows the way the program deletes from a cabinet. After packing, it unpacks into `back` and compares the files. That proves the data is readable, but it says nothing about the directory information that a caller gets from `count`, `walk` or `-l`. A program that shows a cabinet's contents probably depends on exactly those calls.

Suppose the packer wrote a cabinet whose find walk reported an `UnpackedSize` of 0 for `big.txt` while `-x` still produced the right bytes. Today the comparison of `FileContents(back.path())` with `expected` succeeds and so does the date check, so the test passes. With the stronger check, the walk gives 0 where the expected size is the length of the file's contents, and the comparison of sizes fails.

I could copy the missing calls into each test, but four scenarios need the same list, and copies drift apart. That drift is how the present gaps look. So I put the list into one member function, `verifyCabinet`, which takes an archive path and the expected files. It has to be a member because it uses `cab_`, and it sits above `private slots:` so that Qt Test does not run it as a test.

`verifyCabinet` asks `check`, `count`, `-c`, `walk`, `-l` and `-x -i` about the same file. The walk result goes into a map from path to size, which makes the comparison independent of entry order. A map would silently merge two entries with the same name, so I also compare the number of entries with the number of expected files. If `open` fails, `walk` returns an empty list, and that same comparison catches it.

I leave order and time out of the shared function on purpose. `findWalk` stays on `mszip.cab` for those, and a comment there says so. I have no certainty that `stored.cab` lists its files in the same order, and freshly written files carry the current time. Asserting either in a shared function would claim more than the tests can justify.

A failing `QCOMPARE` in a helper returns from the helper only, and the calling test carries on. Where a caller has more to check, it therefore asks `QTest::currentTestFailed()` and returns, so that one fault does not set off unrelated failures. In `extractEvery` the call comes last and needs no such guard. The failure message points into `verifyCabinet`, but the test and row names still identify the cabinet.

The `-j` case can also be sharper. Currently it requires that `b.txt` exists and `sub` does not. If `b.txt` arrived with zero bytes, both conditions would hold and the test would pass. I keep these two checks and add a comparison of the whole output folder with `Contents()`, where `sub/b.txt` is renamed to `b.txt`. An empty `b.txt` then differs from the expected contents, and so does a missing or extra file.

For `selfExtracting` I add the two fixture rows and replace the separate positive checks with `verifyCabinet`. Nothing is lost, because it still requires a non-zero `check`, the right count and the same extracted files. The expected count now comes from `Contents()` instead of a literal 4. The negative half, a program with a bare signature, keeps its own `check` call, and so the local `path` remains.

In `repackRoundTrip` I keep the existing unpacking into `back`, since the date check needs those files and the command runs without `-i`. `verifyCabinet` comes after `expected` has lost `a.txt` and, without `-r`, `sub/b.txt`. The later check for leftover files beside the archive then also covers the reading commands.

The other gap is the input to the packer. `repackRoundTrip` always packs files that came from a fixture, over an archive that already exists. A data block holds at most 32768 bytes unpacked, so mistakes are most likely just below, at and just above that size. `packBlockBorders` uses 1, 32767, 32768, 32769 and 65536 bytes and writes to a path where no file exists yet. Each size occurs as compressible text and as a pseudo-random sequence, because data that hardly shrinks probably takes a different route through the compressor.

Each case also packs a five-byte `tail.txt`. If `body.bin` is packed first, a size of 32768 makes the tail begin exactly at a new block, and 32769 leaves one byte of `body.bin` in front of it. In that last case 32774 bytes have to come back, split correctly into two files. I do not rely on the packing order, because the comparison holds either way. The sequence starts from a constant, so a failure can be repeated.

What these tests pin down is agreement: the count, the walk, the listing, the test command and the extracted bytes must all describe the same set of files. I use only switches that the tests already pass, including `-ml:21` for packing. An empty file would be another interesting input, but how the packer treats one still has to be checked, so I do not assert anything about it.

@@ -1,5 +1,5 @@
-// cab32.so: extraction, listing, testing and the find walk of MSZIP and stored cabinets made by gcab, and packing
-// a folder into a new cabinet that reads back the same.
+// cab32.so: extraction, listing, testing and the find walk of MSZIP and stored cabinets made by gcab, alone or
+// inside a program, and of the cabinets that packing a folder makes, which must read back the same.
 #include "CommonApi.h"
 #include "TestFiles.h"
 
@@ -38,23 +38,71 @@
     return QStringLiteral(BRSK_FIXTURES_DIR "/cab/") + QLatin1String(name);
 }
 
+// One row for each fixture cabinet; both hold the files of Contents().
+void AddFixtureRows()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("mszip") << Fixture("mszip.cab");
+    QTest::newRow("stored") << Fixture("stored.cab");
+}
+
+// The first size bytes of Big(), or as many bytes of a pseudo-random sequence, which hardly
+// shrinks when packed. The sequence is the same in every run.
+QByteArray Body(int size, bool noise)
+{
+    if (!noise)
+        return Big().left(size);
+    QByteArray b;
+    quint32 x = 1;
+    for (int i = 0; i < size; ++i) {
+        x = x * 1103515245u + 12345u;
+        b += char(x >> 16);
+    }
+    return b;
+}
+
 }  // namespace
 
 class TestCab : public QObject {
     Q_OBJECT
     arctest::CommonApi cab_;
+
+    // Reads one cabinet in every way these tests know and compares each answer with the expected
+    // files. A failure returns from this function only, so a caller with more to check asks
+    // QTest::currentTestFailed() first.
+    void verifyCabinet(const QString& archive, const QMap<QString, QByteArray>& expected)
+    {
+        const QByteArray path = archive.toUtf8();
+        QVERIFY(cab_.check(path.constData(), 0) != 0);
+        QCOMPARE(cab_.count(path.constData()), int(expected.size()));
+        QCOMPARE(cab_.run("-c " + Quoted(archive)), 0);
+
+        QString report;
+        QCOMPARE(cab_.run("-l " + Quoted(archive), &report), 0);
+        QMap<QString, uint64_t> sizes, found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(report.contains(it.key()), qPrintable(report));
+            sizes.insert(it.key(), uint64_t(it.value().size()));
+        }
+
+        const QList<ArcFindInfo> entries = cab_.walk(archive);
+        // The map below would merge two entries of one name, so their number is compared too.
+        QCOMPARE(entries.size(), expected.size());
+        for (const ArcFindInfo& info : entries)
+            found.insert(QString::fromUtf8(info.EntryPath), info.UnpackedSize);
+        QCOMPARE(found, sizes);
+
+        QTemporaryDir out;
+        QCOMPARE(cab_.run("-x -i " + Quoted(archive) + " " + Quoted(out.path() + "/")), 0);
+        QCOMPARE(FileContents(out.path()), expected);
+    }
 
 private slots:
     // Qt Test runs this before the other slots and skips them if it fails, so they use cab_
     // without checking that it loaded.
     void initTestCase() { QVERIFY(cab_.load("Cab32.dll", "Cab")); }
 
-    void extractEvery_data()
-    {
-        QTest::addColumn<QString>("fixture");
-        QTest::newRow("mszip") << Fixture("mszip.cab");
-        QTest::newRow("stored") << Fixture("stored.cab");
-    }
+    void extractEvery_data() { AddFixtureRows(); }
 
     void extractEvery()
     {
@@ -71,30 +119,35 @@
         QCOMPARE(cab_.run("-x -j " + Quoted(fixture) + " " + Quoted(flat.path() + "/") + " *.txt"), 0);
         QVERIFY(QFile::exists(flat.filePath("b.txt")));
         QVERIFY(!QFile::exists(flat.filePath("sub")));
-        QCOMPARE(cab_.run("-c " + Quoted(fixture)), 0);
-    }
+        QMap<QString, QByteArray> expected = Contents();
+        expected.insert("b.txt", expected.take("sub/b.txt"));
+        QCOMPARE(FileContents(flat.path()), expected);
+
+        verifyCabinet(fixture, Contents());
+    }
+
+    void selfExtracting_data() { AddFixtureRows(); }
 
     // A self-extracting cabinet: a program with the cabinet inside it reads as the cabinet.
     void selfExtracting()
     {
+        QFETCH(QString, fixture);
         QTemporaryDir tmp;
-        QFile mszip(Fixture("mszip.cab"));
-        QVERIFY(mszip.open(QIODevice::ReadOnly));
+        QFile cabinet(fixture);
+        QVERIFY(cabinet.open(QIODevice::ReadOnly));
         const QString sfx = tmp.filePath("setup.exe");
         QFile program(sfx);
         QVERIFY(program.open(QIODevice::WriteOnly));
         // The cabinet begins at offset 3002, behind 2 + 3000 bytes of program, so it has to be
         // searched for.
-        program.write("MZ" + QByteArray(3000, '\x90') + mszip.readAll());
+        program.write("MZ" + QByteArray(3000, '\x90') + cabinet.readAll());
         // Closing writes out what QFile still buffers, since the library reads the file by its
         // path.
         program.close();
         const QByteArray path = sfx.toUtf8();
-        QVERIFY(cab_.check(path.constData(), 0) != 0);
-        QCOMPARE(cab_.count(path.constData()), 4);
-        QVERIFY(QDir().mkpath(tmp.filePath("out")));
-        QCOMPARE(cab_.run("-x -i " + Quoted(sfx) + " " + Quoted(tmp.filePath("out") + "/")), 0);
-        QCOMPARE(FileContents(tmp.filePath("out")), Contents());
+        verifyCabinet(sfx, Contents());
+        if (QTest::currentTestFailed())
+            return;
         // A program without a cabinet is still none.
         QVERIFY(program.open(QIODevice::WriteOnly));
         // Opening for writing emptied the file first. The signature is now followed by zeros
@@ -106,6 +159,8 @@
 
     void findWalk()
     {
+        // Order, date and time of the entries are checked for this cabinet; verifyCabinet()
+        // compares names and sizes for the others as well.
         const QByteArray path = Fixture("mszip.cab").toUtf8();
         QVERIFY(cab_.check(path.constData(), 0) != 0);
         QCOMPARE(cab_.check(BRSK_FIXTURES_DIR "/make-cab.sh", 0), 0);
@@ -170,10 +225,42 @@
         if (!recurse)
             expected.remove("sub/b.txt");
         QCOMPARE(FileContents(back.path()), expected);
+        verifyCabinet(archive, expected);
+        if (QTest::currentTestFailed())
+            return;
         // The date has to survive unpacking, packing and unpacking again.
         QCOMPARE(QFileInfo(back.filePath("big.txt")).lastModified().date(), QDate(2024, 5, 6));
         // No work file is left beside the archive.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"packed archive.cab"});
+    }
+
+    // Files that end just before, at and just after the border of a 32768-byte data block, packed
+    // into a cabinet that does not exist yet.
+    void packBlockBorders_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("noise");
+        for (const int size : {1, 32767, 32768, 32769, 65536}) {
+            QTest::newRow(qPrintable(QStringLiteral("text %1").arg(size))) << size << false;
+            QTest::newRow(qPrintable(QStringLiteral("noise %1").arg(size))) << size << true;
+        }
+    }
+
+    void packBlockBorders()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, noise);
+        QTemporaryDir work, dir;
+        // The second file shows whether the split between two files survives near a border.
+        const QMap<QString, QByteArray> files {{"body.bin", Body(size, noise)}, {"tail.txt", "tail\n"}};
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            WriteFile(work.filePath(it.key()), it.value());
+        const QString archive = dir.filePath("new.cab");
+        QCOMPARE(cab_.run("-a -ml:21 " + Quoted(archive) + " " + Quoted(work.path() + "/") + " *.*"), 0);
+        verifyCabinet(archive, files);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.cab"});
     }
 
     void createThatFailsLeavesArchive()
